The tests of the counting loops and of the floating-point comparison can pass although a jump in the lifted statements goes to the wrong place. The result of running a counting loop is discarded, so a jump that leaves the block goes unnoticed. In the comparison, the jumps after the equal and greater results are not checked, three labels have no check on their drawing order, and the comment on label positions is wrong. We want these tests to fail on such misdirected jumps, and the comparison to be run for equal, greater and less operands.

The counting-loop test runs the lifted block, evaluates the counter and compares it with std::countl_zero or std::countr_zero. It calls zimro_test::run_block as a bare statement, so the IrRun that the function returns is thrown away. That matters because run_block does not fail on a jump to a label outside the block. It sets exited, stores the target in exit_target and goes on with the next statement.

This makes one kind of mistake invisible. Suppose the conditional jump of the loop names a foreign label where it should name the body label. The body label is the very next statement, so the evaluator records an exit and still falls into the body. For Clz32 on the value 1, the loop shifts once and the counter ends at 31. The present check compares 31 with 31 and passes.

With the run kept in a variable, the same faulty block has exited set to true, and EXPECT_FALSE(run.exited) fails with the foreign target in the message. A correct block for the value 1 still gives 31 and leaves exited false. The counter comparison stays exactly as it is, because the new check answers a different question: whether the count was reached along jumps that stay inside the block.

Checking exited alone does not say where a jump should have gone, so I also want the targets compared with the labels. A separate test does this for both Iop_Clz32 and Iop_Ctz32 over a temporary. Position 5 holds the conditional jump, position 9 the jump back, and positions 4, 6 and 10 the loop, body and end labels. The test first asserts the size of 11 and the statement kinds it relies on, because it casts statements to Label afterwards.

For the conditional jump I only require that its text contains both the body target and the end target. Which of the two is the true branch depends on how the condition is written, and either form is a valid loop. The runs on constants settle that point anyway, since swapped targets would give a wrong count. The closing parenthesis is part of each searched text, so a target such as name(L_1) cannot match inside name(L_12).

The comparison test has a similar gap, although it compares printed lines. It checks the assignments at 7, 10, 13 and 16, but of the jumps that follow the first three assignments it checks only the one at 8. The lines at 11 and 14 are never looked at, and neither is their statement kind. Yet these two jumps keep the equal and greater results from being overwritten by the assignments further down.

Take the operands 2.5 and 1.5. The greater case enters at the label at 12 and assigns 0 at line 13. If the jump at 14 went to the label at 15 by mistake, line 16 would then assign 1, the code for less. All present expectations would still hold. Comparing lines 11 and 14 with a jump to name(17) makes that mistake fail, and it equally catches an equal result of 64 that runs on into the greater case.

The label order has a gap too. The test says that the labels are drawn L1 to L7, but it compares only the numbers at positions 9, 12, 2 and 17. The labels at 15, 6 and 4 can be drawn in any order. I replace the three separate distances with one array of positions in drawing order and a loop over it. The distances 1, 4 and 6 are still checked for positions 12, 2 and 17, and the distances 2, 3 and 5 join them for 15, 6 and 4.

The comment that lists the label positions does not agree with the checks below it. It puts L5 at 1, L6 at 3 and L4 at 5, yet lines 1, 3 and 5 are compared with cjmp texts. It also has L1 at 8, where the jump to the end stands. Apart from L7 at 17, each position is one too low, as if the declaration at 0 had not been counted. I correct it to 2, 4, 6 and so on, since the drawing-order array is read against it.

Text comparison alone is still indirect, so I also run the comparison. The new test translates Iop_CmpF64 once with translate_CmpF64 and runs the statements three times, each with a fresh IrState. The operands 1.5 and 1.5 must give 64, 2.5 and 1.5 must give 0, and 1.5 and 2.5 must give 1. As in the counting loops, each run must also end without an exit jump.

The evaluator works on unsigned integers and not on floating-point values. I therefore store the operands as bit patterns with std::bit_cast and choose positive numbers, whose patterns are ordered like the numbers themselves. The unordered code 69 cannot be reached this way, because two integers are always equal, greater or less. That result keeps its textual check at line 7, and a comment in the new test says why it is absent there.

One detail needs care in the greater case. Its expected code is 0, and run_block gives 0 to a declared variable that holds no value. A block that never assigned the result would pass by accident. The test therefore puts 0xff into the result variable before each run, so that 0 can only come from an assignment, or else from a declaration that resets the variable, which the line checks on the assignments cover.

Both shape tests need the printed form of a label as a jump target, which so far only a lambda in the comparison test builds. I put that into a small static helper in the fixture and let the lambda call it, so the text is written once. The lambda itself stays, because the line checks address labels by position and read well that way. A helper for whole jumps would save little, as the conditional and plain jumps print differently.

Nothing outside the tests has to change. The new expectations follow from the described layouts: eleven statements for a counting loop and eighteen for the comparison. What I still have to confirm by running them is that both counting loops share the same label positions, and that the evaluator handles the GT and LT comparisons. Both are probably so, since one comment describes the eleven statements for both operators, and the evaluator's documented limits do not include comparisons.

@@ -86,6 +86,11 @@
   }
 
   static string op_label(IROp op) { return "operator " + std::to_string(op); }
+
+  // The printed form of a jump's target when the jump goes to `st`, which must be a Label.
+  static string target_text(const Stmt* st) {
+    return "name(" + static_cast<const Label*>(st)->label + ")";
+  }
 };
 
 // The text is compared whole with what translated() returns: either the printed expression or
@@ -283,13 +288,38 @@
       zimro_test::IrState state;
       // The returned expression merely reads the counter temporary, so the block has to run before
       // the expression is evaluated in the same state.
-      zimro_test::run_block(out, state);
+      zimro_test::IrRun run = zimro_test::run_block(out, state);
+      // A jump to a label outside the block does not stop the run, which goes on with the next
+      // statement. The count can therefore be right although a jump is wrong.
+      EXPECT_FALSE(run.exited) << op_label(op) << " jumped to " << run.exit_target;
       int expected = op == Iop_Clz32 ? std::countl_zero(value) : std::countr_zero(value);
       EXPECT_EQ(zimro_test::eval_exp(count, state), static_cast<uint64_t>(expected))
           << (op == Iop_Clz32 ? "clz " : "ctz ") << std::hex << value;
       Exp::destroy(count);
       for (Stmt* st : out) Stmt::destroy(st);
     }
+  }
+}
+
+TEST_F(Operators, CountingLoopJumpsReachTheLabelsOfTheirLoop) {
+  for (IROp op : {Iop_Clz32, Iop_Ctz32}) {
+    IRSB* sb;
+    IRExpr* expr = operation(op, &sb);
+    vector<Stmt*> out;
+    Exp* count = translate_expr(expr, sb, &out);
+    ASSERT_EQ(out.size(), 11u) << op_label(op);
+    // The loop, body and end labels. Their kind is asserted before they are read as labels.
+    for (size_t at : {4, 6, 10}) ASSERT_EQ(out[at]->stmt_type, LABEL) << op_label(op) << " " << at;
+    ASSERT_EQ(out[5]->stmt_type, CJMP) << op_label(op);
+    // The conditional jump either enters the body or leaves the loop. Which of the two is the true
+    // branch depends on how the condition is written, so only the pair of targets is checked.
+    string test = out[5]->tostring();
+    EXPECT_NE(test.find(target_text(out[6])), string::npos) << op_label(op) << " " << test;
+    EXPECT_NE(test.find(target_text(out[10])), string::npos) << op_label(op) << " " << test;
+    // The body ends with the jump back to the test.
+    EXPECT_EQ(out[9]->tostring(), "jmp(" + target_text(out[4]) + ");") << op_label(op);
+    Exp::destroy(count);
+    for (Stmt* st : out) Stmt::destroy(st);
   }
 }
 
@@ -384,9 +414,9 @@
   ASSERT_EQ(lines.size(), 18u);
   auto cmp = [&](const char* op) { return "(T_64t0:reg64_t" + string(op) + "T_64t1:reg64_t)"; };
   auto label = [&](size_t i) { return static_cast<Label*>(out[i])->label; };
-  auto name = [&](size_t i) { return "name(" + label(i) + ")"; };
+  auto name = [&](size_t i) { return target_text(out[i]); };
   string result = r->tostring();
-  // Positions of the labels: L5 at 1, L6 at 3, L4 at 5, L1 at 8, L2 at 11, L3 at 14, L7 at 17.
+  // Positions of the labels: L5 at 2, L6 at 4, L4 at 6, L1 at 9, L2 at 12, L3 at 15, L7 at 17.
   EXPECT_EQ(lines[0], "var " + result.substr(0, result.find(':')) + ":reg32_t;");
   // The tests run in the order equal, greater, less. The equal case goes to the label at 9,
   // greater to 12 and less to 15, and each failed test goes on to the label right after it.
@@ -397,20 +427,54 @@
   // numbers means that at least one operand is a NaN. The result is then 69.
   EXPECT_EQ(lines[7], result + " = 69:reg32_t;");
   EXPECT_EQ(lines[8], "jmp(" + name(17) + ");");
+  // The equal and greater cases also jump to the end. Otherwise they would run on into the
+  // assignment of the next case, which would overwrite their result.
   EXPECT_EQ(lines[10], result + " = 64:reg32_t;");
+  EXPECT_EQ(lines[11], "jmp(" + name(17) + ");");
   EXPECT_EQ(lines[13], result + " = 0:reg32_t;");
+  EXPECT_EQ(lines[14], "jmp(" + name(17) + ");");
   // The last assignment needs no jump, because the end label at 17 follows it directly.
   EXPECT_EQ(lines[16], result + " = 1:reg32_t;");
   for (size_t at : {2, 4, 6, 9, 12, 15, 17}) EXPECT_EQ(out[at]->stmt_type, LABEL) << at;
   // The labels are drawn L1 to L7 before anything is appended.
   auto number = [&](size_t i) { return std::stoi(label(i).substr(2)); };
-  // The distances turn positions into drawing order: position 9 holds the first label drawn, 12
-  // the second, 2 the fifth and 17 the seventh.
-  EXPECT_EQ(number(9) + 1, number(12));
-  EXPECT_EQ(number(9) + 4, number(2));
-  EXPECT_EQ(number(9) + 6, number(17));
+  // The positions of L1 to L7 in drawing order. Each label's number is as far from that of L1 as
+  // its place in this list.
+  const size_t drawn[] = {9, 12, 15, 6, 2, 4, 17};
+  int distance = 0;
+  for (size_t at : drawn) EXPECT_EQ(number(9) + distance++, number(at)) << at;
   Exp::destroy(r);
   for (Stmt* st : out) Stmt::destroy(st);
 }
 
+TEST_F(Operators, FloatComparisonRunsToTheCodeOfEachOrder) {
+  // The evaluator compares unsigned integers. The bit patterns of positive numbers are ordered like
+  // the numbers themselves, so such operands take the right branch. The unordered code 69 cannot be
+  // reached this way, since two integers are always equal, greater or less.
+  struct Order {
+    double a, b;
+    uint64_t code;
+  };
+  const Order orders[] = {{1.5, 1.5, 64}, {2.5, 1.5, 0}, {1.5, 2.5, 1}};
+  IRSB* sb;
+  IRExpr* comparison = operation(Iop_CmpF64, &sb);
+  vector<Stmt*> out;
+  Exp* r = translate_CmpF64(comparison, sb, &out);
+  string result = r->tostring();
+  string variable = result.substr(0, result.find(':'));
+  for (const Order& order : orders) {
+    zimro_test::IrState state;
+    state.vars["T_64t0"] = std::bit_cast<uint64_t>(order.a);
+    state.vars["T_64t1"] = std::bit_cast<uint64_t>(order.b);
+    // A declared variable without a value would get 0, which is also the code for greater. Another
+    // value is put there first, so that a missing assignment does not pass for that code.
+    state.vars[variable] = 0xff;
+    zimro_test::IrRun run = zimro_test::run_block(out, state);
+    EXPECT_FALSE(run.exited) << "jumped to " << run.exit_target;
+    EXPECT_EQ(zimro_test::eval_exp(r, state), order.code) << order.a << " against " << order.b;
+  }
+  Exp::destroy(r);
+  for (Stmt* st : out) Stmt::destroy(st);
+}
+
 }  // namespace
